The folder picker reopens at the position where the user last left it, but always at its default size. Someone who enlarges or maximizes it to read long folder names has to do so again each time it opens. While the program runs, the picker should also come back at the size the user last gave it, and maximized if it was closed maximized. This should hold after a cancel too, as it does for the position. A kept size must not exceed the available area of the screen where the picker is about to open. The first picker keeps its default size.

After `exec()` returns, `SelectFolderDialog` stores `dialog.x()` and `dialog.y()` in the `TPickerPlace` returned by `pickerPlace()`, and the next call passes them to `dialog.move()`. Nothing stores the width or height. The `QFileDialog` is a new object in each call, so any resize the user makes is lost when the function returns. The position survives and the size does not, which looks like an oversight to anyone who enlarges the picker.

The obvious place for the size would be `TPickerPlace` itself. However, that struct is declared in the header with two `int` members, and callers assign it with braces, as in `pickerPlace() = {-300, 100}`. I prefer to leave that type alone and keep a small struct with its own static accessor in the unnamed namespace. `QFileDialog::saveState()` is another candidate, but as far as I know it covers the splitter, history and header layout rather than the window size, so it would not solve this. `saveGeometry()` does cover the size, but it also carries the position. It would then compete with `PickerLeft` and `PickerTop`, which the existing tests read and write directly.

The rule for using the position stays the same: the sum of `PickerLeft` and `PickerTop` must be at least 0. I give that condition a name, because it now also decides which point selects the screen. If the position is used, that point is the stored one. Otherwise it is the centre of the owner's frame, since the system probably places the dialog near its owner. Without an owner I use the origin, and if no screen contains the chosen point I fall back to the primary screen.

The size needs an upper limit because the screen may differ between two calls, for example after a large monitor is disconnected. I bound the kept size by the screen's available geometry. This limits the client size only: the window frame is not known before the dialog is shown, and a stored position far to the right can still push part of the picker over the edge. I do not want to shift the position to compensate, because the stored place has its own meaning for callers.

The maximized state needs separate care. If I stored `size()` from a maximized dialog, the next picker would be a normal window as large as the screen, and restoring it would not lead back to the user's earlier size. So for a maximized dialog I take the size from `normalGeometry()` and store the state as a flag. `normalGeometry()` can be empty, and in that case I keep the size I already have. `setWindowState()` must come after `move()` and `resize()`, so that the normal geometry is in place before the dialog is maximized. The position is still read from `x()` and `y()`, so after a maximized close it is the position of the maximized window, as it is now.

Take a user who moves the picker to 60, 70, resizes it to 900 by 600 and cancels. At present the next call moves the dialog to 60, 70 and shows it at its default size. With the size kept, it opens at 60, 70 and 900 by 600 on a screen with 1920 by 1080 available. If the kept size is 1600 by 1000 and the screen now offers only 1280 by 720, the picker is resized to 1280 by 720.

On the first call the kept size is a default `QSize`, which is empty, and the flag is false. Neither `resize()` nor `setWindowState()` runs, so that picker opens as it does today. The size is stored before the check of `chosen`, next to the position, so a cancel keeps it as well.

A test should resize the dialog while it runs, reject it, open a second one and compare the sizes, using a size that fits the test screen. A second case should close the picker maximized and expect `isMaximized()` on the next one. Assigning `pickerPlace() = {}` resets only the position, so a test must not assume the default size after an earlier test has resized the picker. The existing position checks should hold, because `move()` and the stored coordinates work as before.

@@ -2,7 +2,8 @@
  * Runs the shared folder picker as a non-native Qt directory dialog. The caller's folder is
  * dropped unless it is an existing directory inside the root. The root becomes the only sidebar
  * entry and the place the view is sent back to when the user leaves it. The dialog's position is
- * kept in one static TPickerPlace for the next call.
+ * kept in one static TPickerPlace for the next call; its size, and whether it was maximized, are
+ * kept beside it in this file.
  */
 #include "folder_picker.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "ui/main/window_helpers.h"
@@ -19,6 +23,37 @@
 namespace tandex::settings {
 
 namespace {
+
+// How large the picker was when it was last closed; TPickerPlace holds its position alone. An empty
+// Size leaves the next picker at the default size.
+struct TPickerExtent {
+    QSize Size;  // the size outside the maximized state
+    bool Maximized = false;
+};
+
+TPickerExtent& pickerExtent() {
+    static TPickerExtent extent;
+    return extent;
+}
+
+// Gives the dialog the kept size, held to the available area of the screen that contains at.
+void restoreExtent(QFileDialog& dialog, const QPoint& at) {
+    const TPickerExtent& extent = pickerExtent();
+    if (!extent.Size.isEmpty()) {
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        dialog.resize(screen ? extent.Size.boundedTo(screen->availableGeometry().size()) : extent.Size);
+    }
+    if (extent.Maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void keepExtent(const QFileDialog& dialog) {
+    TPickerExtent& extent = pickerExtent();
+    extent.Maximized = dialog.isMaximized();
+    const QSize size = extent.Maximized ? dialog.normalGeometry().size() : dialog.size();
+    // The normal geometry may be unknown; the size kept before is the better one then.
+    if (!size.isEmpty()) extent.Size = size;
+}
 
 bool isInside(const QString& path, const QString& root) {
     const QString r = QDir::cleanPath(root);
@@ -72,10 +107,15 @@
 
     TPickerPlace& place = pickerPlace();
     // The default -1, -1 sums to -2, so the first call leaves placement to the system.
-    if (place.PickerLeft + place.PickerTop >= 0) dialog.move(place.PickerLeft, place.PickerTop);
+    const bool placed = place.PickerLeft + place.PickerTop >= 0;
+    if (placed) dialog.move(place.PickerLeft, place.PickerTop);
+    // Without a kept position the owner tells which screen the dialog will probably open on.
+    const QPoint ownerCenter = owner ? owner->frameGeometry().center() : QPoint();
+    restoreExtent(dialog, placed ? QPoint(place.PickerLeft, place.PickerTop) : ownerCenter);
     const bool chosen = dialog.exec() == QDialog::Accepted;
-    // The position is kept after a cancel as well.
+    // The position and the size are kept after a cancel as well.
     place = {dialog.x(), dialog.y()};
+    keepExtent(dialog);
     if (!chosen) return false;
     // value(0) gives an empty string when nothing is selected, and the next test rejects it.
     const QString result = dialog.selectedFiles().value(0);
